The record file tests check counting, reading, writing and truncating only with transfers that go straight to the file. RecordFile also has an image mode, in which it works on a copy of the contents in memory, and nothing in these tests switches it on. A regression there could lose or prematurely store table changes without failing this suite.

Please cover image mode too: whole-record counting and short reads at the end, a write and a cut that stay off the disk until they are written out, and undoing changes in memory before they are written out.

RecordFile has two ways of working. Outside image mode each transfer goes straight to the file. After UseImage(true), reads and sizes are answered from a copy of the contents in memory, while writes and cuts change that copy until WriteOut is called. The tests here exercise only the first way, so the second has no check in this suite, although its contract is the more delicate one.

The whole-record count is the simplest place to begin. The existing case uses a file of 29 bytes with 8-byte records, reads past the end, and finally expects a further read to return 0 with the position still at 3. Today it stops there. I continue with the same open file: switch image mode on, expect Size() to be 3 again, seek to record 2 and ask for 4 records. The read must return 1 and leave the position at 3. The 5 trailing bytes are what make this worthwhile, because an image holds them as well and could wrongly count or deliver them as a record. Reusing the open file also covers switching the mode on after direct transfers have already taken place.

The main promise of image mode is that the disk stays untouched until WriteOut. I start from a file holding "aaaabbbbcccc" with 4-byte records, write "BBBB" at record 1 and truncate. The write leaves the position at record 2, so the cut drops "cccc". At that point Size() must be 2 and Changed() true, while the bytes read from the directory are still "aaaabbbbcccc". After WriteOut the same read must give "aaaaBBBB". With direct transfers the disk would follow each call, so checking the disk in the middle is what tells the two modes apart.

I read the disk through TempDir's Read while the RecordFile is still open. Closing it first would be a weaker check, because it would leave open whether WriteOut or the close had stored the bytes. TempDir uses its own stream, so it sees the file and not the image. RecordFile opens with the shared read-write mode by default, so a second reader should not be in its way.

Changed() needs some care. WriteOut stores the changed pages, but the class keeps the original pages so that the change can still be undone on disk, and ForgetChanges is the call that accepts the image as the file's contents. Changed() therefore probably stays true directly after WriteOut. The header does not state that outright, so I do not pin it. I check only that Changed() is false before the first write, true after the write and the cut, and false again after ForgetChanges, with Size() still 2.

Undoing is the other half of the contract. With "aaaabbbb" on disk and 4-byte records, writing "AAAABBBBCCCC" from record 0 both overwrites the 2 old records and adds a third, so Size() becomes 3. RevertImage must then bring back the length as well as the bytes: Size() is 2 and reading 2 records from the start gives "aaaabbbb". A change that only overwrote records would miss a revert that forgets the length, and one that only appended would miss a revert that forgets the pages. The disk must hold "aaaabbbb" at the end too, since nothing was written out.

I seek to record 0 explicitly before reading back, because nothing promises where the position is after RevertImage. I also considered running the existing direct cases a second time through a parameter for the mode. That would suit the counting case, but the write case would then need different expectations about when the disk changes, and the conditions would hide the very difference I want to show. Separate cases with plain literal values are easier to read and to diagnose.

The implementation behind these calls still has to be checked by running the suite, since my expectations come from the contract that RecordFile documents. The opening comment should also say that both ways of transferring are covered, so that a reader knows where image mode belongs. No helper or new include is needed, because TempDir, std::string and the RecordFile methods cover everything.

@@ -1,4 +1,4 @@
-// Fixed-length record files on the built-in platform.
+// Fixed-length record files on the built-in platform, with direct transfers and in image mode.
 #include <gtest/gtest.h>
 
 #include "support/ExpectError.h"
@@ -36,6 +36,12 @@
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.Read(buffer, 1), 0);
   EXPECT_EQ(file.Position(), 3);
+  // The image holds the trailing bytes too, but counts and reads the same whole records.
+  file.UseImage(true);
+  EXPECT_EQ(file.Size(), 3);
+  file.Seek(2);
+  EXPECT_EQ(file.Read(buffer, 4), 1);
+  EXPECT_EQ(file.Position(), 3);
 }
 
 TEST(RecordFile, WritesAtThePositionAndTruncatesThere) {
@@ -58,6 +64,28 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.Read("t.va2"), "aaaaBBBB");
+}
+
+TEST(RecordFile, ImageChangesReachTheDiskOnWriteOut) {
+  TempDir dir;
+  dir.Write("t.va2", "aaaabbbbcccc");
+  RecordFile file(4);
+  file.Bind(dir / "t.va2");
+  file.Open();
+  file.UseImage(true);
+  file.Seek(1);
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.Write("BBBB", 1), 1);
+  file.Truncate();
+  // The write and the cut show in the file object, while the disk keeps the old bytes.
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(dir.Read("t.va2"), "aaaabbbbcccc");
+  file.WriteOut();
+  EXPECT_EQ(dir.Read("t.va2"), "aaaaBBBB");
+  file.ForgetChanges();
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.Size(), 2);
 }
 
 TEST(RecordFile, CreateReplacesAnExistingFileUnderAnySpelling) {
@@ -106,5 +134,24 @@
   EXPECT_EQ(file.Size(), 2);
 }
 
+TEST(RecordFile, RevertingTheImageRestoresTheRecords) {
+  TempDir dir;
+  dir.Write("t.vrd", "aaaabbbb");
+  RecordFile file(4);
+  file.Bind(dir / "t.vrd");
+  file.Open();
+  file.UseImage(true);
+  // Both old records are overwritten and a third is added; reverting undoes the bytes and the length.
+  EXPECT_EQ(file.Write("AAAABBBBCCCC", 3), 3);
+  EXPECT_EQ(file.Size(), 3);
+  file.RevertImage();
+  EXPECT_EQ(file.Size(), 2);
+  file.Seek(0);
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 8), "aaaabbbb");
+  EXPECT_EQ(dir.Read("t.vrd"), "aaaabbbb");
+}
+
 }  // namespace
 }  // namespace velmora::platform
